The dynamics host tests check how the compressor, gate and envelope shaper respond to input level at too few points. The compressor's ratio rests on one 16 dB step, so a curve that bends in between still passes. The gate is tried at one Threshold setting, so a knob that does nothing goes unnoticed. The neutral envelope shaper is measured at one amplitude, so a level-dependent gain would not show. Please cover an intermediate compressor step, both ends of the gate's Threshold knob, and a quieter and a louder tone through the neutral shaper, keeping the existing checks.

These three effects differ mainly in what they do with level. A compressor reduces level changes by a fixed ratio, a gate acts on one side of a threshold, and a neutral envelope shaper should ignore level altogether. The present checks sample each of those relations so sparsely that a wrong effect could still satisfy them, so I want a few more points on each.

For the compressor, the present lines measure a tone at 0.05 and another 16 dB higher, then expect the output to move by 16 / ratio within 0.1 dB. Two points always fit a straight line. At ratio 4 the expected movement is 4 dB, and a curve that gives 3 dB over the first 8 dB and 1 dB over the rest passes. With a step of 8 dB measured as well, the same curve yields 3 dB where 2 dB is expected, and it fails.

I keep 16 dB as one of the steps and leave its amplitude, durations and tolerance as they are, so the old check survives intact. The new 8 dB point lies between two levels that are already treated as above the threshold, so the 1/R rule applies to it without any new assumption about the plug-in. The steps run upwards after the quiet tone. Each tone lasts 1.5 s and only its last 0.5 s counts, which leaves a full second for the previous level to fade from the detector. The failure message also has to name the step, because two steps now share each ratio.

The gate's existing description starts from Threshold 0.5, which it gives as -23.07 dB on |L + R|. That is also the default of the first knob in the published parameter table, so a plug-in that ignored the knob would behave the same in that case. The two ends of the knob settle it. At 0 a tone of amplitude 0.01, about 0.017 or -35 dB as |L + R| in the band, has to pass. At 1 a tone of amplitude 0.2, about 0.35 or -9 dB, has to stay shut out. At the middle setting the outcomes are the other way round, so a fixed threshold cannot satisfy both descriptions.

The ends of the range are an inference on my part. A range from -60 to 0 dB with an exponent of 0.7 gives -23.07 dB at 0.5, which matches the stated figure, so the bottom is probably -60 dB and the top 0 dB. The two tones sit about 25 dB above the one and 9 dB below the other, so the test does not depend on the exact ends. I therefore describe the knob positions and the tone levels in the comment, and do not assert the end values in decibels.

Settling matters for the gate more than for the others. The threshold and the times glide, so I process 1.1 s of silence after each knob change before playing a tone. That also gives the gate time to close after the quiet tone has opened it. The shut case can then demand exactly 0.0 over the whole second of the loud tone, while the open case only asks for more than half of the input RMS, since the crossover and fixed scales take something off.

For the envelope shaper, the present lines use amplitude 0.1 for both the unity and the boosted measurement. If the neutral setting added 1 dB to a tone at 0.3, neither measurement would reveal it. I compare the neutral level at 0.01 and at 0.3 with the one at 0.1 and allow 0.01 dB. I do this before the Gain knob goes to 1, because a tone at 0.3 with 12 dB on top approaches full scale, and any limit further along the path would then disturb the result. At unity gain, 0.3 stays below the level that the boosted 0.1 tone already reaches.

The compressor and the shaper both need the same figure, namely the RMS of the tail over the input amplitude in decibels. I would rather have one small local helper for it than repeat the nested tailRms and tone calls, and it belongs in this file because nothing else needs it yet. It contains the sine's own -3.01 dB, so its comment should say that only differences between its results count.

I considered testing absolute levels against the band's reference response, but that would bring in pan, width and gain stages that have nothing to do with dynamics. I also leave out non-neutral Attack and Sustain settings, because their size is not stated and I would be guessing at it. The opening comment and the comments on the compressor and shaper cases need to mention the wider range of levels, so that they describe what is checked.

@@ -1,19 +1,27 @@
 #include "HostFx.h"
 
-// Compressor, gate and envelope shaper in the low band's effect unit, soloed, fully wet: one
-// defining behaviour of each, end to end through the plug-in files.
+// Compressor, gate and envelope shaper in the low band's effect unit, soloed, fully wet: the
+// defining behaviour of each and how it depends on the input level, end to end through the
+// plug-in files.
 namespace
 {
     using hostfx::kRate;
     using hostfx::lowBand;
+
+    // RMS of the last `tail` seconds of a tone at the output over its input amplitude, in dB.
+    // The sine's own -3.01 dB is in it: only differences between two results count.
+    double levelDb (juce::AudioPluginInstance& p, float amplitude, double seconds, double tail)
+    {
+        return measure::decibels (lowBand.tailRms (lowBand.tone (p, amplitude, seconds), tail) / amplitude);
+    }
 }
 
 class DynamicsHost : public host::BothFormats
 {};
 MBFX_INSTANTIATE_BOTH_FORMATS (DynamicsHost);
 
-// Above the threshold the output level moves by 1/R of the input level: a 16 dB step comes out
-// as 1 dB at ratio 16 and 4 dB at ratio 4.
+// Above the threshold the output level moves by 1/R of the input level, all the way up: a 16 dB
+// step comes out as 1 dB at ratio 16 and 4 dB at ratio 4, and its first 8 dB as half of that.
 TEST_P (DynamicsHost, CompressorOutputMovesByOneOverTheRatio)
 {
     for (bool highRatio : { true, false })
@@ -27,13 +35,35 @@
         hostfx::setButton (*p, 0, 1, highRatio);
 
         // The time smoothers step once per block: 88 blocks of 512 samples.
-        const float low = 0.05f, high = 0.05f * (float) std::pow (10.0, 16.0 / 20.0);
-        const double quietDb = measure::decibels (lowBand.tailRms (lowBand.tone (*p, low, 1.5), 0.5) / low);
-        const double loudDb = measure::decibels (lowBand.tailRms (lowBand.tone (*p, high, 1.5), 0.5) / high);
+        const float low = 0.05f;
+        const double quietDb = levelDb (*p, low, 1.5, 0.5);
 
         const double ratio = highRatio ? 16.0 : 4.0;
-        EXPECT_NEAR (loudDb + 16.0 - quietDb, 16.0 / ratio, 0.1) << "ratio " << ratio;
+        for (double step : { 8.0, 16.0 })
+        {
+            const float high = low * (float) std::pow (10.0, step / 20.0);
+            const double loudDb = levelDb (*p, high, 1.5, 0.5);
+            EXPECT_NEAR (loudDb + step - quietDb, step / ratio, 0.1) << "ratio " << ratio << ", step " << step;
+        }
     }
+}
+
+// The gate's Threshold knob sets the level that opens it: at 0 the quiet tone of the next test
+// (|L + R| about 0.017, -35 dB) passes, at 1 its loud tone (about 0.35, -9 dB) does not.
+TEST_P (DynamicsHost, GateThresholdKnobSetsTheOpeningLevel)
+{
+    auto p = lowBand.load (GetParam(), 20);
+    ASSERT_NE (p, nullptr);
+    for (int k = 1; k <= 4; ++k)
+        hostfx::setKnob (*p, 0, k, 0.0f);
+    hostfx::processSilence (*p, 1.1); // the threshold and the times settle
+
+    const float quiet = 0.01f, loud = 0.2f;
+    EXPECT_GT (lowBand.tailRms (lowBand.tone (*p, quiet, 1.0), 0.5) / (quiet / std::sqrt (2.0)), 0.5);
+
+    hostfx::setKnob (*p, 0, 1, 1.0f);
+    hostfx::processSilence (*p, 1.1); // the threshold settles, the gate closes
+    EXPECT_EQ (lowBand.tailRms (lowBand.tone (*p, loud, 1.0), 1.0), 0.0);
 }
 
 // Threshold 0.5 (-23.07 dB on |L + R|): a quiet tone never opens the gate, a loud one does; after
@@ -65,7 +95,8 @@
     EXPECT_EQ (measure::rms (out, 0, closed), 0.0);
 }
 
-// Attack and Sustain 0.5 leave the signal alone; the Gain knob is then a plain 0..+12 dB.
+// Attack and Sustain 0.5 leave the signal alone, quiet or loud; the Gain knob is then a plain
+// 0..+12 dB.
 TEST_P (DynamicsHost, EnvelopeShaperAtNeutralIsItsOutputGain)
 {
     auto p = lowBand.load (GetParam(), 21);
@@ -75,6 +106,10 @@
     hostfx::setKnob (*p, 0, 3, 0.0f);
 
     const double unity = lowBand.tailRms (lowBand.tone (*p, 0.1f, 1.0), 0.3);
+    const double unityDb = measure::decibels (unity / 0.1);
+    for (float amplitude : { 0.01f, 0.3f })
+        EXPECT_NEAR (levelDb (*p, amplitude, 1.0, 0.3), unityDb, 0.01) << "amplitude " << amplitude;
+
     hostfx::setKnob (*p, 0, 3, 1.0f);
     const double boosted = lowBand.tailRms (lowBand.tone (*p, 0.1f, 0.5), 0.3);
 
